The undo-newcomer test builds its 3 MiB add-on content byte by byte as soon as the test program starts, so a run that filters this test out or skips it pays for it too. Checking the result then loads the whole add-on file back into memory, and a mismatch hands both full contents to the failure report. Make the content cheap to produce, and produce it only when a case needs it. Compare the files without loading them whole, and have a mismatch report where it is. The add-on's bytes and the strictness of the checks must stay the same.

The add-on content is the expensive part of this test's own work. `addon_bytes()` allocates 3 MiB and fills it in a loop that runs 3,145,728 times. Each pass calls `bytes[i]` on a non-const `QByteArray`, which has to check whether the data is shared before it can give out a writable reference. In an unoptimised build, which is probably how tests are often run, none of that is folded away.

The moment at which this happens is the larger problem. `kAddon` is a constant at namespace scope with a run-time initialiser, so it is filled when the test program starts. A run that selects some other test, or that only lists the tests, still fills the 3 MiB. The same holds for a case that ends in `GTEST_SKIP()`, although it leaves before the add-on is written.

I therefore want the content built on first use. A function-local static does that: `addon_bytes()` returns a reference to a static `QByteArray`, which is initialised on the first call and reused afterwards. The first call in the test body is the `write_file` of `big.pak`, and that comes after the skip check, so a skipped case no longer builds the content. Later cases in the same process share the one array, as they share `kAddon` today.

Deferring the work is not enough, because a process that does run a case still goes through the slow loop. The formula has a structure I can use. Byte `i` is `char(i * 13 + i / 8192)`. Since 256 times 13 is a multiple of 256, the first term repeats every 256 bytes once it is cut down to a `char`. The second term is constant within a block of 8192 bytes. Each block is therefore one run of 256 bytes repeated 32 times, and the next block has the same run with 1 added to every byte.

The new fill computes the first 256 bytes of each block and copies them over the rest of that block with `std::memcpy`. The 3 MiB hold 384 blocks, so 98,304 bytes are computed instead of 3,145,728, and the others come from copies of a fixed size. Taking `bytes.data()` once also leaves a single sharing check for the whole fill.

Two inputs show that the content does not change. For byte 300 the present loop gives 300 times 13 plus 0, which is 3900, or 60 modulo 256. In the new fill, byte 300 is a copy of byte 44 of block 0, and 44 times 13 is 572, also 60 modulo 256. For byte 8197 the present loop gives 106,561 plus 1, which is 66 modulo 256. The new fill computes it as byte 5 of block 1, so 65 plus 1, again 66.

A simpler content, such as one repeated character, would be cheaper still, but it would weaken the test. With it, a copy that put data at the wrong offset could look right. Keeping the formula means the checks can detect exactly what they detect today. The block fill relies on the block being a multiple of the run and the whole size being a multiple of the block, so I state both as a `static_assert`. A later change of the size to something uneven then fails to compile instead of leaving the end of the array unfilled.

The other cost lies in the checks after the refused step. `TempFolder::read_file` returns the whole file as a `QByteArray`, so checking the add-on allocates a second 3 MiB just to compare it once. If the comparison fails, `EXPECT_EQ` hands both arrays to the failure report, which probably means megabytes of output that nobody can read. The check of the newcomer has the same weakness in the very case it guards against: if the add-on had replaced the newcomer, the 3 MiB file would be the actual value.

I replace both with a helper, `holds_bytes`, that returns an `::testing::AssertionResult`. It opens the file, compares the sizes first, and then reads pieces of 64 KiB into a fixed array and compares each with `std::memcmp`. An intact add-on takes 48 such pieces and no large allocation. Mapping the file would avoid the copy into the array, but it would add a failure path of its own, and plain reads are sufficient here.

The helper must be as strict as the equality it replaces. A file that cannot be opened is a failure, and so is a size that differs in either direction, which covers a file cut short as well as one with extra bytes. A read that returns nothing before the end is also a failure, so the loop cannot spin or pass on partial data. Only a file with the expected size and every byte equal gives success. For example, an add-on file of 1,048,576 bytes fails today with two full contents to report; with the helper it fails at the size check, and the message gives the path, 1048576 and 3145728.

When a piece differs, `std::mismatch` finds the first differing byte and the message gives its offset in the file. I call it only after `std::memcmp` has found a difference, because an element-by-element search over every piece would bring back the kind of loop I am trying to remove. For this test the offset is also more useful than the contents, since it shows how far into the file the data is still right.

The surrounding expectations stay as they are: the outcome's kind, name and folder, and the folder listings that show no copy is left behind. No new case is needed, because the behaviour under test does not change. The existing cases exercise the lazy content and the success path of the helper. They would not notice a slip in the fill itself, since the same array is both written and expected, so the worked values above are what I rely on there. Before finishing, it is worth altering one expected byte locally to confirm that the helper fails and names the right offset.

@@ -15,9 +15,13 @@
 #include "support/waits.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -29,19 +33,61 @@
 
 constexpr qint64 kMiB = 1 << 20;
 
-QByteArray addon_bytes() {
-    QByteArray bytes(3 * kMiB, Qt::Uninitialized);  // three pieces of a copy
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 13 + i / 8192);
+// Byte i is char(i * 13 + i / 8192). The first term comes round again every 256 bytes and the
+// second is the same all through a block of 8192, so only the first run of each block is
+// computed and the rest of the block is copied from it.
+QByteArray make_addon_bytes() {
+    constexpr qsizetype size = 3 * kMiB;  // three pieces of a copy
+    constexpr qsizetype block_size = 8192;
+    constexpr qsizetype run_size = 256;
+    static_assert(size % block_size == 0 && block_size % run_size == 0);
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const start = bytes.data();
+    for (qsizetype block = 0; block < size / block_size; ++block) {
+        char* const run = start + block * block_size;
+        for (qsizetype i = 0; i < run_size; ++i)
+            run[i] = char(i * 13 + block);
+        for (qsizetype at = run_size; at < block_size; at += run_size)
+            std::memcpy(run + at, run, std::size_t(run_size));
+    }
     return bytes;
 }
-const QByteArray kAddon = addon_bytes();
+
+// The add-on's content, made when a case first needs it: a run without these cases never does.
+const QByteArray& addon_bytes() {
+    static const QByteArray bytes = make_addon_bytes();
+    return bytes;
+}
 const QByteArray kNewcomer = "a file another program put there";
 
 QStringList entries(const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Whether the file at `path` holds exactly `expected`. It is read piece by piece, never whole,
+// and a failure says where the two differ first instead of showing both.
+::testing::AssertionResult holds_bytes(const QString& path, const QByteArray& expected) {
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << name << " cannot be opened: " << file.errorString().toStdString();
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " holds " << file.size() << " bytes, not " << expected.size();
+    std::array<char, 64 * 1024> piece;
+    for (qint64 at = 0; at < expected.size();) {
+        const qint64 got = file.read(piece.data(), std::min<qint64>(qint64(piece.size()), expected.size() - at));
+        if (got <= 0)
+            return ::testing::AssertionFailure() << name << " cannot be read from byte " << at << " on";
+        const char* const wanted = expected.constData() + at;
+        if (std::memcmp(piece.data(), wanted, std::size_t(got)) != 0) {
+            const char* const differs = std::mismatch(wanted, wanted + got, piece.data()).first;
+            return ::testing::AssertionFailure() << name << " differs first at byte " << at + (differs - wanted);
+        }
+        at += got;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The disabled folder on a tmpfs (across disks) or beside the type's folder (one disk).
@@ -135,7 +181,7 @@
     if (!world.skip_reason.empty())
         GTEST_SKIP() << world.skip_reason;
     Workspace& workspace = *world.workspace;
-    TempFolder::write_file(world.disabled_folder + "/big.pak", kAddon);
+    TempFolder::write_file(world.disabled_folder + "/big.pak", addon_bytes());
     workspace.list(Side::Disabled).refresh();
     ASSERT_TRUE(select_name(workspace.selection(Side::Disabled), "big.pak"));
     const std::optional<Outcome> activated = world.outcome_of(workspace.move(Side::Disabled));
@@ -158,8 +204,8 @@
     EXPECT_EQ(refused->kind, Outcome::Kind::NameTaken);
     EXPECT_EQ(refused->name, "big.pak");
     EXPECT_EQ(refused->folder, goes_to);
-    EXPECT_EQ(TempFolder::read_file(goes_to + "/big.pak"), kNewcomer);
-    EXPECT_EQ(TempFolder::read_file(lies_in + "/big.pak"), kAddon);
+    EXPECT_TRUE(holds_bytes(goes_to + "/big.pak", kNewcomer));
+    EXPECT_TRUE(holds_bytes(lies_in + "/big.pak", addon_bytes()));
     // Nothing else in either folder (no copy left), and nothing went into the trash.
     EXPECT_EQ(entries(goes_to), QStringList{"big.pak"});
     EXPECT_EQ(entries(lies_in), QStringList{"big.pak"});
